When a configuration file cannot be written, the operator always gets the same sentence: that the file could not be written. An empty section or key name, a line break in a name or value, a file that cannot be read first, a missing folder and a failed save all look alike, so nobody can tell what to put right. The operator's text should go on to give the cause, including the system's own reason where there is one, and the real file when the path is a symbolic link. The exception's message and class must stay as they are.

The text for message boxes comes from `writeError`, which takes only the path. It builds the message "Unable to write to %1" and an operator's text that says the same in Chinese. Three different `throw` statements call it: the check of the arguments in `writeString`, the failed `readAll` in `modify`, and the failed `os::writeWholeFile` in `modify`. By the time the exception exists, the difference between these three is lost.

The cause is known at each of these points and is simply dropped. `os::writeWholeFile` takes an optional `QString *error` that receives the system's reason, and `modify` does not pass one. `readAll` has a `QFile` whose `errorString()` describes the failure, but it returns only `ReadResult::Failed`. In `writeString` a single condition joins five separate checks with `||`, so it cannot say which of them failed.

The matter is worth settling here because settings dialogs in the server console write through this class, and `operatorTextOf` prefers the operator's text over the caller's fallback. A person who reads that box can create a folder, correct a field or ask for permissions, but only if the box says which of these is needed.

I keep the message and the class name exactly as they are. The header documents "Unable to write to <path>", and `Exception` exists partly so that messages reach clients and the log in a stable form. The operator's text is the right place for the detail, since it is meant for message boxes. The present sentence stays as the beginning of the new text, followed by a full-width colon and the reason. Code that compares the whole operator's text would notice this, so a search for such comparisons is still to be done; I expect few or none.

An alternative is a distinct exception class for each cause. It would change what handlers and clients receive, and nothing that I know of the callers needs to branch on the cause. Another is to put the bare system text after the sentence and stop there. That covers only the disk failures, and a text such as "No such file or directory" does not tell the operator whether the folder or the file is meant. So `writeError` gets a second parameter, `reason`, and each `throw` supplies it.

For the arguments I move the checks into a helper, `entryProblem`, which returns an optional reason. It refuses exactly the same inputs as the present condition: an empty section or key, or a `\n` or `\r` in the section, key or value. The order matters for the wording. The section is checked completely before its name is quoted in a later reason, and the same holds for the key, so a quoted name never carries a line break into the text. The value is never quoted, because the file may hold passwords, as the comment in `modify` says. The reason names the section and key instead, which is enough to find the field.

For disk failures I add `diskReason`. It first looks for a cause that can be told from the disk: the folder of the target is not there, or the target is itself a folder. Otherwise it uses the general phrase that the caller passes, which differs between the read and the save. The system's text follows in brackets whenever it is not empty, so a full disk or a permission problem still comes through in the system's words. `QFileInfo::isDir()` is also false when a parent folder may not be searched, so the wording has to be "does not exist or cannot be accessed" rather than a plain claim that it is missing.

Symbolic links need one more phrase. `modify` works on `target`, which `writeTarget` computes from `path_`, while the exception names `path_`. If the path is a link, the operator would check the permissions of the wrong place. `diskReason` therefore adds the target's path when `QFileInfo(path).isSymLink()` is true. Comparing the two strings would not do, because a relative path also differs from its target's spelling without any link being involved.

`readAll` gets an optional `error` pointer that defaults to null, so the calls that only read stay as they are. A missing file must still return `ReadResult::Missing` without an error text, since for a write that is the normal way to a new file. The text is filled in only where the result is `Failed`, whether the open or the read itself went wrong. The same `systemText` variable can then serve the save, because a failed read has already thrown.

Take `writeString` with section "PBX", key "Phoneid" and the value "12", a line feed and "34", on the path "/srv/a.ini". Today the operator's text is 无法写入配置文件“/srv/a.ini”, which suggests a fault of the disk. With the change it is 无法写入配置文件“/srv/a.ini”：节“PBX”中“Phoneid”的值含有换行符, and the message is "Unable to write to /srv/a.ini" in both cases.

Now take a valid entry for "/srv/none/a.ini" where the folder "/srv/none" does not exist. `readAll` reports `Missing`, and the save then fails, provided `os::writeWholeFile` does not create folders, which has to be checked. Today the text again names only the file. Afterwards it continues with 文件夹“/srv/none”不存在或无法访问, and the system's reason follows in brackets if one was given.

A test should pin down that the message and class name are unchanged for every cause, and that the operator's text still begins with the present sentence. It should cover an empty section, an empty key, a line break in each of the three arguments, a missing folder, and a path that is a folder. For the line break in a value, it should also assert that the value does not appear in the text. The system's own wording depends on the platform and locale, so a test should look for the fixed phrases and not compare the bracketed part.

@@ -53,11 +53,17 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readAll(const QString &path, QByteArray &data) {
+// When the result is Failed, the system's reason is in *error.
+ReadResult readAll(const QString &path, QByteArray &data, QString *error = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? ReadResult::Failed : ReadResult::Missing;
-    data = f.readAll();
-    return f.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFileDevice::NoError) return ReadResult::Ok;
+    } else if (!f.exists()) {
+        return ReadResult::Missing;
+    }
+    if (error) *error = f.errorString();
+    return ReadResult::Failed;
 }
 
 } // namespace
@@ -170,9 +176,43 @@
 
 namespace {
 
-kesta::Exception writeError(const QString &path) {
+// The message is the same for every cause; the operator's text goes on to say
+// what stood in the way.
+kesta::Exception writeError(const QString &path, const QString &reason) {
     return kesta::IniFileError(QStringLiteral("Unable to write to %1").arg(path))
-        .forOperator(QStringLiteral("无法写入配置文件“%1”").arg(QDir::toNativeSeparators(path)));
+        .forOperator(QStringLiteral("无法写入配置文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Why these cannot make an entry, in the operator's words, or nothing when they
+// can. The value is never quoted: it may be a password.
+std::optional<QString> entryProblem(const QString &section, const QString &key, const QString &value) {
+    // A line break would end the entry early and smuggle further lines into the
+    // file; such a value cannot be stored.
+    const auto hasBreak = [](const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); };
+    if (section.isEmpty()) return QStringLiteral("节名为空");
+    if (hasBreak(section)) return QStringLiteral("节名含有换行符");
+    if (key.isEmpty()) return QStringLiteral("节“%1”中的项名为空").arg(section);
+    if (hasBreak(key)) return QStringLiteral("节“%1”中的项名含有换行符").arg(section);
+    if (hasBreak(value)) return QStringLiteral("节“%1”中“%2”的值含有换行符").arg(section, key);
+    return std::nullopt;
+}
+
+// Why `target`, the file `path` leads to, could not be read or written, in the
+// operator's words: a cause that can be told from the disk, else `failed`; then
+// the system's own text, if any.
+QString diskReason(const QString &path, const QString &target, const QString &failed, const QString &systemText) {
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    QString reason = failed;
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("文件夹“%1”不存在或无法访问").arg(QDir::toNativeSeparators(folder));
+    else if (file.isDir())
+        reason = QStringLiteral("该路径是文件夹，不是文件");
+    if (!systemText.isEmpty()) reason += QStringLiteral("（%1）").arg(systemText);
+    // The operator knows the link; the file to put right is the one behind it.
+    if (QFileInfo(path).isSymLink())
+        reason += QStringLiteral("；实际文件为“%1”").arg(QDir::toNativeSeparators(target));
+    return reason;
 }
 
 } // namespace
@@ -181,22 +221,20 @@
     const QString target = writeTarget(path_);
     const std::lock_guard<std::mutex> guard(writeLockFor(target));
     QByteArray data;
+    QString systemText;
     // A file that exists but cannot be read must not be replaced by the one key.
-    if (readAll(target, data) == ReadResult::Failed) throw writeError(path_);
+    if (readAll(target, data, &systemText) == ReadResult::Failed)
+        throw writeError(path_, diskReason(path_, target, QStringLiteral("无法读取文件的原有内容"), systemText));
     Document d = Document::parse(data);
     if (!change(d)) return;
     // A new file is the owner's only (it may hold passwords); a folder we may
     // not create files in, holding the file, gets the file rewritten in place.
-    if (!os::writeWholeFile(target, d.serialise(), {.ownerOnly = true, .inPlaceFallback = true}))
-        throw writeError(path_);
+    if (!os::writeWholeFile(target, d.serialise(), {.ownerOnly = true, .inPlaceFallback = true}, &systemText))
+        throw writeError(path_, diskReason(path_, target, QStringLiteral("保存文件失败"), systemText));
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
-    // A line break would end the entry early and smuggle further lines into the
-    // file; such a value cannot be stored.
-    const auto hasBreak = [](const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    if (section.isEmpty() || key.isEmpty() || hasBreak(section) || hasBreak(key) || hasBreak(value))
-        throw writeError(path_);
+    if (const auto problem = entryProblem(section, key, value)) throw writeError(path_, *problem);
     modify([&](Document &d) {
         qsizetype header = d.findSection(section);
         if (header < 0) {
